Some late answers to a capture request are handled as a running step of the coordinator and some are not. The desktop picker's answer, a cancelled countdown, a cancelled or failed scrolling run and the overlay's cursor switch are handled outside any step. A request made while one of these is being dealt with, for instance from `onCaptureCancelled`, therefore starts inside that handler. Treat these like the other late answers: such a request should wait and start once the handler has returned. Answers for a destroyed coordinator must still be dropped, and captures should otherwise end as they do today.

The coordinator hands out callbacks in many places: to the engine for a grab or a snapshot, to the overlay, to the countdown, to the desktop's window picker and to a scrolling run. Each callback has to obey two rules. It must do nothing if the coordinator has been destroyed in the meantime, and it should run as a `Step`, so that a request arriving during the work is kept and not started on top of it. Today both rules are written out by hand in each lambda that follows them.

The first rule is followed throughout these places, with a `QPointer` named `self` and a check. The second is followed in half of them. The finished countdown, the snapshot handler, the selection outcome, the completed scrolling run and the result passed through `performCapture()` each construct `const Step step(*self)`. The picker's answer, the countdown's cancel handler, the scrolling run's cancel and error handlers and the overlay's cursor switch do not. Nothing in the code gives a reason for the difference, so I take it to be an omission that the repetition makes easy.

The picker is the case that matters most, because its handler calls `finishCapture()` directly. That is the same work a grab does, yet a grab reaches it through `performCapture()` with a step open and the picker reaches it without one. The coordinator's own description says that every handler of a grab runs as a step, and the picker's answer is a finished grab.

Take a picker that answers after the starting call has returned, with an empty optional because the user closed it. `m_busy` is 0 at that moment, and the handler calls `cancelled()`, which notifies `onCaptureCancelled`. If that callback asks for a new capture, `start()` finds nothing running and goes ahead while the picker's handler is still on the stack. With a step open, `m_busy` is 1 during the handler, the request is kept, and it starts on a later turn of the event loop, after `m_busy` has returned to 0.

The countdown's cancel handler shows the same problem more sharply. A request made from there today reaches `m_services.countdown.cancel()` inside `start()`, so the countdown is cancelled again from within its own cancel notification. Whether a given presenter copes with that is its own matter, but the coordinator should not depend on it. With a step held around the handler, the second call comes after the first notification has returned.

The smallest remedy would be to add a `Step` to the five handlers that lack one. That closes today's gap but keeps the arrangement that caused it: the next callback would again need the pointer, the check and the step, in that order, with no hint when one is missing. I prefer to state both rules once and have the handlers that answer a request built from that one place.

`Step` is a good home for it. The class is private and defined in this source file, so a static function template inside it can use the constructor and needs no new declaration in the class itself. `Step::handler()` takes the coordinator and a body and returns a closure that checks the pointer, opens a step and forwards the arguments to the body. A free function would not do as well, since it could not name the private nested class.

Because the wrapper has established that the coordinator is alive before the body runs, the body can capture `this` and read like ordinary member code. The `self->` prefixes go, and so do the early returns. The step keeps its own guarded reference to the coordinator, so a body that ends in the coordinator's destruction is no worse off than before, as the step checks that reference before it touches the coordinator after the body returns.

The actions given to `performCapture()` are a different matter. They are not late answers: `performCapture()` calls the action before it returns, so the coordinator is alive when the action begins, and the check inside each action can never fail. I capture `this` there without the wrapper, and the comment on `performCapture()` says why that is safe. Wrapping them as well would open a second step around the request to the engine, which nobody needs.

Types need some care. The receivers take `std::function`, so each closure has to be copyable. The snapshot handler owns the window list, which is a copyable vector, and the frozen picture in the crop action stays behind its `shared_ptr` for the same reason as now. The wrapper is `mutable`, because the snapshot body moves its window list into the overlay, and it forwards its arguments so that the snapshot map and the results are moved and not copied on the way.

Steps nest, so an answer that arrives at once does no harm. If a picker replies inside `captureWindow()` while the request's own step is open, `m_busy` goes from 1 to 2 and back to 1, and the outer step decides when the kept request may start. A crop from a frozen snapshot already behaves this way through `performCapture()`, and it still does.

The cursor switch is the mildest of the five. It stores a setting and ends no request, so holding a step for that moment changes little in practice. I include it because a change of setting can notify others, and a request coming from such an observer deserves the same treatment as any other. Leaving it out would also need a comment explaining the exception.

What must stay as it is: the generation check still comes before the overlay opens, a scrolling failure still shows its alert before the cancel notice, and a finished scrolling run still goes through `performCapture()` for saving and hand-off. The one difference a caller can notice is timing. A request made from inside one of the five handlers no longer runs before that handler returns, so code that expects the overlay to be open immediately after such a nested `start()` would have to wait for the event loop.

A test should let a fake picker answer late with an empty optional, call `start()` from `onCaptureCancelled`, and check that no overlay is open when the answer returns and that one is open after the event loop has run. The same shape fits a cancelled countdown and a cancelled or failed scrolling run. Another test should destroy the coordinator before each stored handler is called and check that no callback, alert or saved item follows.

@@ -46,6 +46,23 @@
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
+    // Makes the handler for an answer that may come after the asking call has returned: from the
+    // engine, the overlay, the countdown, the desktop's picker or a scrolling run. The body runs
+    // as a step, so a request arriving meanwhile is kept and not nested inside it, and it runs
+    // just while the owner lives, so it may capture `this` bare. An answer for an owner that is
+    // gone is dropped. The receivers keep std::functions, so the body has to be copyable.
+    template <typename Body>
+    static auto handler(CaptureCoordinator& owner, Body body)
+    {
+        return [alive = QPointer<CaptureCoordinator>(&owner), body = std::move(body)](auto&&... answer) mutable {
+            if (!alive) {
+                return;
+            }
+            const Step step(*alive);
+            body(std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
 private:
     QPointer<CaptureCoordinator> m_owner;
 };
@@ -141,7 +158,6 @@
     m_services.countdown.cancel();
 
     using Kind = CaptureWorkflowMode::Kind;
-    QPointer<CaptureCoordinator> self(this);
     switch (mode.kind) {
     case Kind::standardArea: beginInteractiveCapture(SelectionMode::area, false); return;
     case Kind::standardWindow: captureWindow(); return;
@@ -159,11 +175,9 @@
             return;
         }
         const Rect rect = *last;
-        performCapture(false, [self, rect](auto done) {
-            if (self) {
-                self->m_services.engine.captureArea(rect, self->currentExcludedWindowIDs(),
-                                                    self->m_settings.captureCursor(), std::move(done));
-            }
+        performCapture(false, [this, rect](auto done) {
+            m_services.engine.captureArea(rect, currentExcludedWindowIDs(), m_settings.captureCursor(),
+                                          std::move(done));
         });
         return;
     }
@@ -178,26 +192,18 @@
         const Kind kind = mode.kind;
         m_services.countdown.start(
             mode.seconds, label,
-            [self, kind] {
-                if (!self) {
-                    return;
+            // The step opened by start() has ended by the time the countdown answers, so both
+            // handlers open one of their own.
+            Step::handler(*this, [this, kind] {
+                if (kind == Kind::delayedArea) {
+                    beginInteractiveCapture(SelectionMode::area, false);
+                } else if (kind == Kind::delayedWindow) {
+                    captureWindow();
+                } else {
+                    captureFullscreen();
                 }
-                // The step opened by start() has ended by the time the countdown completes, so
-                // this handler needs its own.
-                const Step step(*self);
-                if (kind == Kind::delayedArea) {
-                    self->beginInteractiveCapture(SelectionMode::area, false);
-                } else if (kind == Kind::delayedWindow) {
-                    self->captureWindow();
-                } else {
-                    self->captureFullscreen();
-                }
-            },
-            [self] {
-                if (self) {
-                    self->cancelled();
-                }
-            });
+            }),
+            Step::handler(*this, [this] { cancelled(); }));
         return;
     }
     }
@@ -205,12 +211,9 @@
 
 void CaptureCoordinator::captureFullscreen()
 {
-    QPointer<CaptureCoordinator> self(this);
-    performCapture(false, [self](auto done) {
-        if (self) {
-            self->m_services.engine.captureFullscreen(std::nullopt, self->currentExcludedWindowIDs(),
-                                                      self->m_settings.captureCursor(), std::move(done));
-        }
+    performCapture(false, [this](auto done) {
+        m_services.engine.captureFullscreen(std::nullopt, currentExcludedWindowIDs(), m_settings.captureCursor(),
+                                            std::move(done));
     });
 }
 
@@ -225,19 +228,15 @@
     // A picker's answer replaces any selection still open.
     ++m_selectionGeneration;
     m_services.overlay.dismiss();
-    QPointer<CaptureCoordinator> self(this);
-    m_services.pickWindow([self](std::optional<Expected<CapturedResult>> picked) {
-        if (!self) {
-            return;
-        }
+    m_services.pickWindow(Step::handler(*this, [this](std::optional<Expected<CapturedResult>> picked) {
         // An empty answer means the picker was closed, which is a plain cancel. A failed grab is a
         // filled answer holding an error, and finishCapture() shows that one as an alert.
         if (!picked) {
-            self->cancelled();
+            cancelled();
             return;
         }
-        self->finishCapture(false, std::move(*picked));
-    });
+        finishCapture(false, std::move(*picked));
+    }));
 }
 
 // Prepares and opens the overlay. The old overlay is dismissed first; then the window list and the
@@ -253,48 +252,35 @@
     // compares it with the setting at the end of the selection.
     const bool cursorAtStart = m_settings.captureCursor();
     std::vector<SelectableWindowInfo> windows = m_services.engine.listSelectableWindows(excluded);
-    QPointer<CaptureCoordinator> self(this);
     m_services.engine.captureAllDisplaysSnapshot(
         excluded, cursorAtStart,
-        [self, generation, mode, quickComment, cursorAtStart,
-         windows = std::move(windows)](ScreenCaptureEngine::SnapshotMap snapshots) mutable {
-            if (!self) {
-                return;
-            }
-            const Step step(*self);
+        Step::handler(*this, [this, generation, mode, quickComment, cursorAtStart,
+                              windows = std::move(windows)](ScreenCaptureEngine::SnapshotMap snapshots) mutable {
             // A later selection or a window picker raised the number while the snapshot was being
             // made. Opening the overlay now would put an outdated selection on top of the newer
             // one.
-            if (self->m_selectionGeneration != generation) {
+            if (m_selectionGeneration != generation) {
                 return;
             }
             const QString hint = quickComment ? L10n::t(L10nKey::overlayQuickCommentHint) : QString();
             // A scrolling capture is kept on the live screen whatever the setting says, since its
             // content has to move.
-            const bool freeze = mode != SelectionMode::scroll && self->m_settings.freezeScreenOnSelection();
-            self->m_services.overlay.beginSelection(
+            const bool freeze = mode != SelectionMode::scroll && m_settings.freezeScreenOnSelection();
+            m_services.overlay.beginSelection(
                 mode, std::move(windows), std::move(snapshots), freeze, cursorAtStart, hint,
-                [self](bool on) {
-                    if (self) {
-                        // Stored at once, so the change made in the overlay is what
-                        // handleOutcome() and the live grabs read.
-                        self->m_settings.setCaptureCursor(on);
-                    }
-                },
-                [self, cursorAtStart, quickComment](SelectionOutcome outcome) {
-                    if (self) {
-                        const Step step(*self);
-                        self->handleOutcome(std::move(outcome), cursorAtStart, quickComment);
-                    }
-                });
-        });
+                // Stored at once, so the change made in the overlay is what handleOutcome() and
+                // the live grabs read.
+                Step::handler(*this, [this](bool on) { m_settings.setCaptureCursor(on); }),
+                Step::handler(*this, [this, cursorAtStart, quickComment](SelectionOutcome outcome) {
+                    handleOutcome(std::move(outcome), cursorAtStart, quickComment);
+                }));
+        }));
 }
 
 // Turns the overlay's answer into a grab, a scrolling run or an end without a capture. Each kind
 // of grab is wrapped as an Action, so success and failure are treated alike in finishCapture().
 void CaptureCoordinator::handleOutcome(SelectionOutcome outcome, bool cursorAtStart, bool quickComment)
 {
-    QPointer<CaptureCoordinator> self(this);
     if (auto* area = std::get_if<SelectionOutcomes::Area>(&outcome)) {
         // Remembered before the grab, so the area can be repeated even if this capture fails.
         m_settings.setLastAreaRect(area->rect);
@@ -307,52 +293,37 @@
             // Action is a std::function and needs a copyable closure; sharing the snapshot lets
             // the closure be copied without copying the picture data.
             auto snapshot = std::make_shared<FrozenDisplaySnapshot>(std::move(*area->frozenSnapshot));
-            performCapture(quickComment, [self, snapshot, rect](auto done) {
-                if (self) {
-                    done(self->m_services.engine.cropFromSnapshot(*snapshot, rect));
-                }
+            performCapture(quickComment, [this, snapshot, rect](auto done) {
+                done(m_services.engine.cropFromSnapshot(*snapshot, rect));
             });
         } else {
-            performCapture(quickComment, [self, rect](auto done) {
-                if (self) {
-                    self->m_services.engine.captureArea(rect, self->currentExcludedWindowIDs(),
-                                                        self->m_settings.captureCursor(), std::move(done));
-                }
+            performCapture(quickComment, [this, rect](auto done) {
+                m_services.engine.captureArea(rect, currentExcludedWindowIDs(), m_settings.captureCursor(),
+                                              std::move(done));
             });
         }
     } else if (const auto* window = std::get_if<SelectionOutcomes::Window>(&outcome)) {
         const std::uint32_t id = window->windowID;
-        performCapture(quickComment, [self, id](auto done) {
-            if (self) {
-                self->m_services.engine.captureWindow(id, self->m_settings.captureCursor(), std::move(done));
-            }
+        performCapture(quickComment, [this, id](auto done) {
+            m_services.engine.captureWindow(id, m_settings.captureCursor(), std::move(done));
         });
     } else if (const auto* scroll = std::get_if<SelectionOutcomes::ScrollArea>(&outcome)) {
         m_services.scrolling.start(
             scroll->rect, currentExcludedWindowIDs(),
-            [self, quickComment](CapturedResult result) {
-                if (self) {
-                    const Step step(*self);
-                    auto shared = std::make_shared<CapturedResult>(std::move(result));
-                    // The picture is already finished, so the action answers at once. Going
-                    // through performCapture() still gives it the same saving, copying and
-                    // hand-off as a direct grab.
-                    self->performCapture(quickComment, [shared](auto done) { done(*shared); });
-                }
-            },
-            [self] {
-                if (self) {
-                    self->cancelled();
-                }
-            },
-            [self](const Error& error) {
-                if (self) {
-                    // The alert comes first and the cancel notice second, the same order as for
-                    // failures in finishCapture().
-                    self->showError(error.message);
-                    self->cancelled();
-                }
-            });
+            Step::handler(*this, [this, quickComment](CapturedResult result) {
+                auto shared = std::make_shared<CapturedResult>(std::move(result));
+                // The picture is already finished, so the action answers at once. Going through
+                // performCapture() still gives it the same saving, copying and hand-off as a
+                // direct grab.
+                performCapture(quickComment, [shared](auto done) { done(*shared); });
+            }),
+            Step::handler(*this, [this] { cancelled(); }),
+            Step::handler(*this, [this](const Error& error) {
+                // The alert comes first and the cancel notice second, the same order as for
+                // failures in finishCapture().
+                showError(error.message);
+                cancelled();
+            }));
     } else if (const auto* colour = std::get_if<SelectionOutcomes::CopiedColor>(&outcome)) {
         if (m_settings.playSound()) {
             m_services.sounds.play(QString::fromLatin1(colorSound));
@@ -371,15 +342,12 @@
 
 // Gives the action a callback that leads to finishCapture(). The action may call it at once, as a
 // crop does, or later from the engine; the result is dropped if the coordinator is gone by then.
+// The action itself is called before this returns, so it may capture `this` without a guard.
 void CaptureCoordinator::performCapture(bool quickComment, Action action)
 {
-    QPointer<CaptureCoordinator> self(this);
-    action([self, quickComment](Expected<CapturedResult> result) {
-        if (self) {
-            const Step step(*self);
-            self->finishCapture(quickComment, std::move(result));
-        }
-    });
+    action(Step::handler(*this, [this, quickComment](Expected<CapturedResult> result) {
+        finishCapture(quickComment, std::move(result));
+    }));
 }
 
 void CaptureCoordinator::showError(const QString& description)
